When RLIMIT_RTPRIO grants a process some real-time priority, but less than intentarTiempoReal asks for, the call fails and the thread stays on its ordinary policy. The audio and playback threads then lose a right they partly have. In that case the thread should run under SCHED_FIFO at the priority the limit allows, and the call should return true. A thread already above that priority should not be lowered.

intentarTiempoReal clamps the requested priority to the SCHED_FIFO range and makes a single sched_setscheduler call, whose success is the return value. The clamp only knows the system-wide range, not what this process may use. For a process without CAP_SYS_NICE, the kernel refuses to raise a thread above the soft RLIMIT_RTPRIO, and it refuses outright instead of granting less. A limit of 5 therefore gives the same outcome as a limit of 0. The default request is kPrioridadTiempoReal, which is 10, and the audio and playback callers discard the result, so those threads silently stay on their ordinary policy.

I keep the full request as the first attempt and look at the limit only when that attempt fails. Lowering the priority to the limit beforehand would be wrong, because a process with CAP_SYS_NICE is not bound by RLIMIT_RTPRIO and would lose priority it gets today. Raising the soft limit towards the hard one is another option, but it changes a setting of the whole process, while this function acts on the calling thread. The second attempt needs the same policy and the same SCHED_RESET_ON_FORK flag, so I put the system call in a small helper that both attempts use.

With a request of 10 and a soft limit of 5, the present code asks for 10, is refused and returns false. The new code is refused at 10, reads 5, asks for 5 and returns true once the kernel accepts it. With a limit of 0, the allowed value is below minimo, which is 1 on Linux, so the function returns false without a second call. If the limit is at or above the request, the refusal has some other cause, and repeating the same request would not help, so that also returns false.

Two details need care. RLIM_INFINITY does not fit in an int, so the minimum has to be taken as rlim_t and converted afterwards; the result is never larger than the clamped request, so the conversion is safe. The other is a thread that already runs at, say, 7 under a limit of 5. A refused request for 10 leaves it at 7 today, and a blind retry at 5 would lower it. I read the current priority with sched_getparam and return false if it is above the allowed one. An ordinary thread reports 0 there, so the check does not stand in its way.

A test should run in a thread of its own, without CAP_SYS_NICE, and set the soft limit below the request. It should then check for a true result, the SCHED_FIFO policy and a priority equal to the limit. A second case with the limit at 0 should expect false and an unchanged policy. Where the hard limit is already 0 the first case cannot be set up, so it has to be skipped there.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
@@ -102,15 +103,41 @@
   return nombre.data();
 }
 
+namespace {
+
+bool pedirFifo(int prioridad) {
+  sched_param parametro{};
+  parametro.sched_priority = prioridad;
+  // Thread id 0 is the calling thread, not the whole process.
+  return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &parametro) == 0;
+}
+
+// `pedida`, lowered to the soft RLIMIT_RTPRIO where that is smaller; 0 if the limit is unknown.
+int prioridadSegunLimite(int pedida) {
+  rlimit limite{};
+  if (getrlimit(RLIMIT_RTPRIO, &limite) != 0) return 0;
+  // Compared as rlim_t, since RLIM_INFINITY does not fit in an int.
+  return static_cast<int>(std::min(limite.rlim_cur, static_cast<rlim_t>(pedida)));
+}
+
+}  // namespace
+
 bool intentarTiempoReal(int prioridad) {
   const int minimo = sched_get_priority_min(SCHED_FIFO);
   const int maximo = sched_get_priority_max(SCHED_FIFO);
-  sched_param parametro{};
   // A priority outside the system's range is brought to its nearest end, as the kernel would
   // refuse it.
-  parametro.sched_priority = std::clamp(prioridad, minimo, maximo);
-  // Thread id 0 is the calling thread, not the whole process.
-  return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &parametro) == 0;
+  const int pedida = std::clamp(prioridad, minimo, maximo);
+  // The full request goes first because CAP_SYS_NICE lifts the limit.
+  if (pedirFifo(pedida)) return true;
+
+  // The kernel refuses a priority over the limit instead of lowering it, so the limit is asked for.
+  const int permitida = prioridadSegunLimite(pedida);
+  if (permitida < minimo || permitida >= pedida) return false;
+  // A thread that already runs above the limit keeps its priority.
+  sched_param actual{};
+  if (sched_getparam(0, &actual) != 0 || actual.sched_priority > permitida) return false;
+  return pedirFifo(permitida);
 }
 
 unsigned nucleosUtilizables() {
